The crash-safe output tests change settings of the whole process: the file size limit, the SIGXFSZ handler and the OpenMP thread count. These are put back only when the code runs through to its last lines. A particle list case that ends early leaves its thread count behind, and a write that throws something other than a std::exception leaves the limit in force, so later tests in the process can fail or run differently for no visible reason. A limit that could not be set also goes unreported. The settings should be restored on every way out, a limit that cannot be set should be named in the failure, and a test should pin the limit's lifetime.

These tests imitate a full disk by lowering RLIMIT_FSIZE for the whole process, and they run the particle list cases on chosen OpenMP thread counts. Both settings outlive the statement that makes them, so they have to be undone reliably. At present the undoing is ordinary code at the end of a block, and it only happens when control reaches that point.

In failingWrite the old limit and the old SIGXFSZ handler are put back after the try statement. The two catch clauses cover kwd::FileError and std::exception. Anything else that write throws leaves the function past the two restoring calls. Suppose the soft limit is unlimited, the requested limit is 4096 and write throws an int. Today the process goes on with a 4096-byte limit and with SIGXFSZ ignored, so a later write beyond 4096 bytes fails with EFBIG in a test that never asked for a limit. With the new lines the int still propagates to the caller, but the limit is unlimited again and the handler is back before it gets there.

The thread count has the same weakness, and there it is easier to hit. The particle list test reads omp_get_max_threads() into threads before the loop, calls omp_set_num_threads(c.threads) in each case and restores once after the loop. The loop body creates engines and writes files, any of which may throw, and it probably also uses ASSERT_ macros, which return from the test function on failure. Take a process whose thread count is 8 and the case with 10000 rows, which asks for 1 thread. If that case ends early, the final call is skipped and every later test in the process runs on 1 thread. One real failure then quietly changes what the following tests exercise.

A third gap sits in the same lines of failingWrite: the results of getrlimit and setrlimit are ignored. If setrlimit refuses, write runs without the limit, most likely succeeds, and the function returns "no error". The calling check then fails as if the writer had swallowed a disk error, although the writer did nothing wrong. I want the message to name the call that really failed.

The language's own answer to all of this is an object whose destructor restores the setting. I considered adding a catch (...) clause to failingWrite that restores and rethrows, but that repeats the restoring calls and does nothing for the thread count, because a return from an ASSERT_ macro is not an exception. Moving the particle list cases into a fixture with a TearDown would cover the early return, but it splits a short loop over two places. Two small classes, tFileSizeLimit and tThreadCount, cover a normal end, a return and an exception alike.

tFileSizeLimit keeps the present rule for the value, the smaller of the requested bytes and the hard limit. Its constructor throws std::system_error with the name of the call when getrlimit or setrlimit fails. It changes the signal handler only after setrlimit has succeeded, so a constructor that throws has nothing to undo. That matters because the destructor does not run for an object whose constructor threw. No write takes place between the two calls in the constructor, so setting the limit before ignoring the signal does no harm.

I create the limit object inside the try block, just ahead of write(). A failing setrlimit then lands in the existing std::exception clause and comes back as "not a FileError: " followed by the setrlimit text, which is a clear mismatch in any of the checks. It also means the object is destroyed before a catch clause runs, so the message is copied with the normal limit already in place. For a write that raises kwd::FileError, the returned text is the same as before.

In the particle list test the thread object is the first thing in the loop body after the trace. It is therefore destroyed after the folders and engines of its case, and the clean-up of a case still runs with that case's thread count. The count now returns to its former value between cases as well as at the end. This makes no difference to the cases, since each one sets its own count first.

A new test should pin the lifetime of the limit. It checks that the soft limit is 4096 while the callback runs, that it equals its earlier value after a normal return, and that it equals it again after the callback throws an int, which must still reach the caller. The last check is the one that the present failingWrite does not meet. A hard limit below 4096 bytes would break the check on the value, but the other tests here could hardly work in such an environment either.

I leave the signal handler and the thread count without a direct check. The handler is restored in the same destructor as the limit, and the thread class is a single call in each direction. Both classes and failingWrite live in the unnamed namespace, so no other test file is affected, and the only new needs are the standard headers for errno and std::system_error.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/ResultsFixtures.h"
 #include "dataset/u_ZDTFile.h"
@@ -39,25 +41,58 @@
 
 namespace {
 
+// Lowers the process's file size limit to `bytes` and ignores SIGXFSZ while
+// it lives; both are put back however its scope is left.
+class tFileSizeLimit {
+public:
+    explicit tFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &fOld) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limited = fOld;
+        limited.rlim_cur = std::min(bytes, fOld.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        fOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~tFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &fOld);
+        std::signal(SIGXFSZ, fOldHandler);
+    }
+    tFileSizeLimit(const tFileSizeLimit&) = delete;
+    tFileSizeLimit& operator=(const tFileSizeLimit&) = delete;
+
+private:
+    rlimit fOld{};
+    void (*fOldHandler)(int) = SIG_DFL;
+};
+
+// Sets the OpenMP thread count while it lives; a failed ASSERT_ that leaves
+// the test puts the old count back as well.
+class tThreadCount {
+public:
+    explicit tThreadCount(int threads) : fOld(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~tThreadCount() { omp_set_num_threads(fOld); }
+    tThreadCount(const tThreadCount&) = delete;
+    tThreadCount& operator=(const tThreadCount&) = delete;
+
+private:
+    int fOld;
+};
+
 // Runs `write` under a file size limit of `bytes` and returns the message of
 // the kwd::FileError it raised, or "no error".
 std::string failingWrite(rlim_t bytes, const std::function<void()>& write) {
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = std::min(bytes, old.rlim_max);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
     std::string message = "no error";
     try {
+        const tFileSizeLimit limit(bytes);
         write();
     } catch (const kwd::FileError& e) {
         message = e.what();
     } catch (const std::exception& e) {
         message = std::string("not a FileError: ") + e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     return message;
 }
 
@@ -199,11 +234,10 @@
         {1, 10000, 1500000},     // into the second block
         {2, 40000, 6000000},     // into the second block, on two threads
     };
-    const int threads = omp_get_max_threads();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows on " + std::to_string(c.threads) +
                      " thread(s)");
-        omp_set_num_threads(c.threads);
+        const tThreadCount threadCount(c.threads);
         // The same two calls without a limit give the whole text.
         tTempFolder out("kwd_res_"), whole("kwd_res_");
         auto e = accumulatorEngine(uniformGrid(3, 3, 4), out.path());
@@ -235,7 +269,22 @@
             << after.size() << " bytes, expected " << lastLine + 1;
         (void)crlfLines(after);
     }
-    omp_set_num_threads(threads);
+}
+
+TEST(CrashSafeOutput, TheFileSizeLimitHoldsOnlyWhileTheWriteRuns) {
+    const auto softLimit = [] {
+        rlimit r{};
+        getrlimit(RLIMIT_FSIZE, &r);
+        return r.rlim_cur;
+    };
+    const rlim_t before = softLimit();
+    rlim_t during = 0;
+    EXPECT_EQ(failingWrite(4096, [&] { during = softLimit(); }), "no error");
+    EXPECT_EQ(during, 4096u);
+    EXPECT_EQ(softLimit(), before);
+    // Also when the write ends with something failingWrite does not catch.
+    EXPECT_THROW(failingWrite(4096, [] { throw 1; }), int);
+    EXPECT_EQ(softLimit(), before);
 }
 
 }  // namespace
